A thread that runs a background job should get its own priorities back when BackgroundPace ends, but several cases fail today. A thread under SCHED_FIFO or SCHED_RR stays at SCHED_IDLE, because its real-time priority is forgotten. When the system refuses the exact old nice value, real-time priority or I/O priority, nothing milder is tried, so the thread can stay at the bottom. A setting whose old value cannot be read is lowered anyway. Restore real-time threads properly, come as close to the old values as process limits permit, and leave unreadable settings alone.

BackgroundPace makes a simple promise: the calling thread becomes as unobtrusive as possible while a job runs, and it becomes what it was before when the object goes away. The lowering half works well. The restoring half keeps less information than it needs and gives up at the first refusal, so I concentrate on what is saved and on what the destructor does with it.

The clearest defect is in the scheduling policy. The constructor calls pthread_getschedparam, which fills both oldPolicy_ and a local sched_param. It then overwrites param.sched_priority with 0 and lets the struct go out of scope. The destructor passes a fresh, zeroed sched_param together with oldPolicy_. That is right for SCHED_OTHER and SCHED_BATCH, whose priority must be 0, but SCHED_FIFO and SCHED_RR require a priority from 1 to 99 on Linux.

Take a thread under SCHED_FIFO with priority 50. The present constructor stores 1, the Linux number of SCHED_FIFO, in oldPolicy_ and moves the thread to SCHED_IDLE. The present destructor asks for SCHED_FIFO with priority 0, the call fails with EINVAL, and the result is cast to void. The thread stays under SCHED_IDLE, even in a fully privileged process where the correct request would succeed.

The second weakness is that a refusal ends the attempt. Suppose a thread has nice value -5, and the process has since dropped its privilege but has an RLIMIT_NICE of 20. The destructor asks for -5, the kernel refuses, and the thread stays at 19. That limit would allow nice 0, which is far closer to the old value. The same happens with a real-time I/O class, which needs a privilege to set: if it is refused, the thread keeps the idle I/O class.

The third weakness is that the constructor lowers settings that it failed to read. If pthread_getschedparam fails, oldPolicy_ becomes -1 and the destructor skips the policy, yet the constructor still requests SCHED_IDLE. If the I/O priority comes back negative, the destructor skips that too, although the idle class has been requested. If getpriority fails, oldNice_ keeps whatever it held before, and the destructor applies that as if it were a real reading.

For the missing real-time priority, the obvious remedy is another member in BackgroundPace. I prefer to leave the class layout alone, because oldPolicy_ is already an int with plenty of unused bits. Policy numbers are small, and the reset-on-fork flag that Linux may combine with them is bit 30, so bits 16 to 23 are free for a priority of at most 99. The I/O priority is already a class shifted above its data, so packing two small values into one int is not foreign to this code. A thread_local record would also work, but it would have to behave like a stack when two BackgroundPace objects nest on one thread, and the packed value gets that right without extra work.

With this packing, SCHED_FIFO at priority 50 is stored as 1 plus 50 shifted left by 16, which is 3276801. The destructor separates the two parts again and requests SCHED_FIFO with priority 50. A plain SCHED_OTHER thread still stores 0, since both its policy number and its priority are 0, and its restore request is the same as today. The value -1 keeps its meaning as an unknown policy, because a packed value is never negative.

If the exact real-time request is refused, I try the same policy with the priority capped by the soft RLIMIT_RTPRIO. With a limit of 20, the thread from the example gets SCHED_FIFO at 20. If the limit is 0 or that request fails as well, the last attempt is SCHED_OTHER. That is a deliberate demotion: an ordinary thread still gets its share of the CPU, whereas one left under SCHED_IDLE hardly runs on a busy machine. For a policy whose saved priority is 0 there is no milder variant worth trying, so a refusal ends there.

For the nice value, the fallback follows from how Linux defines the limit: a soft RLIMIT_NICE of n permits nice values down to 20 - n. In the example of -5 with a limit of 20, the first request fails, the reachable value is 0, and the thread ends at 0 instead of 19. A limit of 0 gives 20 and a limit of 1 gives 19, and in both cases there is nothing to gain, so no second call is made. I cap the limit at 40 before converting it to int, because RLIM_INFINITY does not fit in one.

For I/O, the fallback is the value 0, meaning no class of its own, in which case the kernel derives the I/O priority from the nice value. To know when the fallback is needed, setIoPriority has to report success instead of discarding the result of the syscall. On a system without SYS_ioprio_set it reports false, which only leads to a second call that does nothing. Even that is unlikely, because without a readable old value the destructor does not get that far.

The constructor reads all three old values before it lowers any of them, so no reading can be influenced by a setting that has just been changed. After that, each setting is lowered only if its old value is known. For nice this needs an explicit marker, because -1 is a valid nice value. I use 100, which lies outside the range from -20 to 19. A caller can notice one consequence: where a value cannot be read, that setting now stays as it is during the job, which I think is better than lowering it with no way back.

Some cases remain out of reach, and the comment in the destructor should say so. An unprivileged process with an RLIMIT_NICE of 0 may not lower its nice value at all, and Linux may also refuse to let such a thread leave SCHED_IDLE. The result there is the same as today, and it matters less for a worker thread that ends with its job. The destructor also stays silent about failures, since it has no useful way to report them. I keep its order of policy, I/O and then nice.

A test should use its own thread, so that a failed restore cannot slow the rest of the run. With enough privilege, it can put the thread under SCHED_FIFO at some priority, create and destroy an enabled BackgroundPace, and check that both policy and priority match. It should skip that case when the initial pthread_setschedparam is refused. Nesting two objects on that thread is worth a case too: the inner one must return to SCHED_IDLE and the outer one to SCHED_FIFO.

The nice fallback can be checked in a child process that starts privileged, sets nice -5, sets RLIMIT_NICE to 20 and then drops its privilege. After the object is destroyed, the expected nice value is 0. An object constructed with on set to false should leave all three settings as they were, since both the constructor and the destructor return before they touch anything.

@@ -2,8 +2,9 @@
  * Maps job phases to their status messages, filters progress reports, parses whole numbers, and
  * lowers the calling thread's CPU, I/O and scheduling priority for a background job.
  * BackgroundPace saves the old priorities when constructed and restores them in its destructor,
- * always for the calling thread, so both must run on the same thread. blockDone is meant to be
- * called after each unit of work.
+ * always for the calling thread, so both must run on the same thread. Where the system refuses an
+ * old value, the destructor tries a milder one that the process limits allow. A priority that
+ * cannot be read is not lowered either. blockDone is meant to be called after each unit of work.
  */
 #include "asf/job.hpp"
 
@@ -85,6 +86,16 @@
 constexpr int kIoWhoThread = 1;  // IOPRIO_WHO_PROCESS, which means a thread id
 constexpr int kIoClassIdle = 3;
 constexpr int kIoClassShift = 13;
+constexpr int kIoFollowsNice = 0;  // no class of its own: the kernel goes by the nice value
+
+// Nice values run from -20 to 19, so 100 can mark an old value that could not be read.
+constexpr int kLowestNice = 19;
+constexpr int kUnknownNice = 100;
+
+// A scheduling policy and its real-time priority (0 to 99) are kept in one int. The priority takes
+// the bits 16 to 23, between the small policy numbers and the reset-on-fork flag in bit 30.
+constexpr int kPriorityShift = 16;
+constexpr int kPriorityMask = 0xff << kPriorityShift;
 
 int ioPriority() {
 #ifdef SYS_ioprio_get
@@ -94,47 +105,93 @@
 #endif
 }
 
-void setIoPriority(int value) {
+bool setIoPriority(int value) {
 #ifdef SYS_ioprio_set
-  (void)syscall(SYS_ioprio_set, kIoWhoThread, 0, value);
+  return syscall(SYS_ioprio_set, kIoWhoThread, 0, value) == 0;
 #else
   (void)value;
+  return false;
 #endif
 }
 
 // A thread's nice value is its own on Linux (the "process" a thread id names).
 int threadId() { return static_cast<int>(syscall(SYS_gettid)); }
 
-}  // namespace
-
-BackgroundPace::BackgroundPace(bool on) : on_(on), blockStart_(std::chrono::steady_clock::now()) {
-  if (!on_) return;
+// The soft limit of the process for a resource, capped at most; 0 if it cannot be read.
+int softLimit(int resource, int most) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+int niceValue() {
   // getpriority can legitimately return -1, so only errno tells a failure apart from a real nice
   // value.
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId()));
-  if (errno == 0) oldNice_ = nice;
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), 19);
+  return errno == 0 ? nice : kUnknownNice;
+}
+
+bool setNiceValue(int value) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), value) == 0;
+}
+
+void restoreNiceValue(int old) {
+  if (setNiceValue(old)) return;
+  // Without a privilege, a limit of n allows nice values down to 20 - n: a limit of 20 allows 0,
+  // a limit of 0 or 1 allows nothing better than 19.
+  const int reachable = 20 - softLimit(RLIMIT_NICE, 40);
+  if (reachable < kLowestNice) (void)setNiceValue(std::max(old, reachable));
+}
+
+// The policy and real-time priority of the calling thread in one int, or -1 if unknown.
+int schedulingPolicy() {
+  int policy = 0;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return -1;
+  return policy | (param.sched_priority << kPriorityShift);
+}
+
+bool setSchedulingPolicy(int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+void restoreSchedulingPolicy(int old) {
+  const int policy = old & ~kPriorityMask;
+  const int priority = (old & kPriorityMask) >> kPriorityShift;
+  if (setSchedulingPolicy(policy, priority) || priority == 0) return;
+  // A real-time thread gets the highest priority its limit allows, or else becomes an ordinary
+  // thread, which is still better than staying idle.
+  const int allowed = softLimit(RLIMIT_RTPRIO, priority);
+  if (allowed > 0 && setSchedulingPolicy(policy, allowed)) return;
+  (void)setSchedulingPolicy(SCHED_OTHER, 0);
+}
+
+}  // namespace
+
+BackgroundPace::BackgroundPace(bool on) : on_(on), blockStart_(std::chrono::steady_clock::now()) {
+  if (!on_) return;
+  // All old values are read before the first one is lowered.
+  oldNice_ = niceValue();
   oldIoPriority_ = ioPriority();
+  oldPolicy_ = schedulingPolicy();
+  // A setting whose old value is unknown stays as it is, because the destructor could not give it
+  // back.
+  if (oldNice_ != kUnknownNice) (void)setNiceValue(kLowestNice);
   // Idle I/O class in the bits from 13 up, with priority data 0.
-  setIoPriority(kIoClassIdle << kIoClassShift);
-  sched_param param{};
-  // The value -1 marks the policy as unknown, so the destructor leaves the policy unchanged.
-  if (pthread_getschedparam(pthread_self(), &oldPolicy_, &param) != 0) oldPolicy_ = -1;
-  param.sched_priority = 0;
-  (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+  if (oldIoPriority_ >= 0) (void)setIoPriority(kIoClassIdle << kIoClassShift);
+  if (oldPolicy_ >= 0) (void)setSchedulingPolicy(SCHED_IDLE, 0);
 }
 
 BackgroundPace::~BackgroundPace() {
   if (!on_) return;
-  // Given back where the system allows (raising a priority again may need
-  // a privilege; a job's own worker thread ends with the job anyway).
-  if (oldPolicy_ >= 0) {
-    sched_param param{};
-    (void)pthread_setschedparam(pthread_self(), oldPolicy_, &param);
-  }
-  if (oldIoPriority_ >= 0) setIoPriority(oldIoPriority_);
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), oldNice_);
+  // Given back as far as the system allows. Without a privilege or a suitable limit the thread may
+  // still stay lowered; a job's own worker thread ends with the job anyway.
+  if (oldPolicy_ >= 0) restoreSchedulingPolicy(oldPolicy_);
+  if (oldIoPriority_ >= 0 && !setIoPriority(oldIoPriority_)) (void)setIoPriority(kIoFollowsNice);
+  if (oldNice_ != kUnknownNice) restoreNiceValue(oldNice_);
 }
 
 void BackgroundPace::blockDone() {
